In the position offset panel, deleting a digit from the latitude or longitude offset has no effect on the offset in use: the field shows a gap while the previous offset stays in force. A digit left blank in either field should count as zero and take effect at once, provided the field holds one of its own hemisphere letters. Otherwise the offset applied to the ship's position disagrees with the number on screen.

Both offset fields have the input mask "9.999' >A", and the textEdited lambda is meant to accept a number with digits missing. It replaces spaces in the first five characters with zeros, reads the hemisphere letter at index 7 and calls mePosOffsChange if the letter suits the field. The comment says that the mask leaves blanks for digits not typed yet. That is true of what the field displays, but not of the string the lambda receives. With an input mask, QLineEdit strips the blanks from text(), and textEdited carries that same stripped string. Each missing digit therefore shortens the string and moves the letter forward, so the size check fails and the handler is not called.

Take a latitude field holding "1.250' N" from which the 5 is deleted. The field displays "1.2 0' N", but the signal delivers "1.20' N", which has seven characters. Here t.size() > 7 is false, h is a null QChar, and the offset stays at the value last accepted. If the text is read with its blanks kept, the letter is still at index 7, the gap at index 3 becomes a zero, and the handler gets "1.200' N". With the last two decimals deleted, the field displays "1.2  ' N" and the signal carries "1.2' N". This is ignored today and also becomes "1.200' N".

QLineEdit::displayText() returns the string with the mask's blanks in place, so the lambda should read that from the field and ignore the signal's argument. I considered rebuilding the number from the stripped string, but the stripped string no longer says which digit is missing: "1.20' N" could come from a gap in any of the three decimals. Setting a visible blank character in the mask would not help either, because text() strips whatever character serves as the blank, and it would change how the field looks. I put the reading into a small function beside the other control helpers. It returns an optional, so the connection only passes on a text that is ready for the handler.

The hemisphere rule has to stay as strict as it is. If the letter is deleted, displayText() has a space at index 7, where the present code finds a null character; neither is a valid letter, so nothing is sent. An E in the latitude field or an N in the longitude field is still refused. Only the first five characters are filled, so the space before the letter, which belongs to the mask, is untouched. A complete entry such as "0.350' W" contains no blanks and gives the handler the same text as before.

A test should drive the fields with key events, because calling setText does not emit textEdited. It should delete a middle decimal and check that posOffsetLat() follows the zero-filled number, do the same for longitude, and check that deleting the letter leaves the offset unchanged. The visible difference is that the offset now also follows the intermediate states while a digit is being replaced, which matches the existing comment's intent.

@@ -86,6 +86,22 @@
     if (!c || index < 0 || index >= c->count() || c->currentIndex() == index) return;
     const QSignalBlocker block(c);
     c->setCurrentIndex(index);
+}
+
+// The text of a position-offset field as the handler takes it, or nothing while the field lacks a
+// hemisphere letter of its own. It is read with displayText: text() and the textEdited signal
+// leave out the mask's blanks, so that a missing digit would move the letter out of its place.
+std::optional<QString> offsetTyped(const QLineEdit& field, bool latitude)
+{
+    QString t = field.displayText();
+    // The hemisphere letter is the eighth character, index 7 in "0.000' N".
+    const QChar h = t.size() > 7 ? t.at(7) : QChar();
+    const bool own = latitude ? (h == u'N' || h == u'S') : (h == u'E' || h == u'W');
+    if (!own) return std::nullopt;
+    // Digits not typed yet count as zeros: "1.2 0' N" is taken as "1.200' N".
+    for (int i = 0; i < 5; ++i)
+        if (t[i] == QLatin1Char(' ')) t[i] = QLatin1Char('0');
+    return t;
 }
 
 }  // namespace
@@ -285,19 +301,10 @@
         // Held by value for the lambda, because the loop variable is gone by the time the field is
         // edited.
         const bool latitude = e == mePosOffsN_;
-        connect(e, &QLineEdit::textEdited, this, [this, latitude](const QString& text) {
-            // The mask leaves blanks for digits not typed yet; each field
-            // takes only its own hemispheres.
-            QString t = text;
-            for (int i = 0; i < 5 && i < t.size(); ++i)
-                if (t[i] == QLatin1Char(' ')) t[i] = QLatin1Char('0');
-            // The hemisphere letter is the eighth character, index 7 in "0.000' N". A shorter text
-            // gives a null character, which passes neither test below, so the handler is not
-            // called.
-            const QChar h = t.size() > 7 ? t.at(7) : QChar();
+        connect(e, &QLineEdit::textEdited, this, [this, e, latitude] {
             // Both fields call the same handler with nothing but the text, so the letter is what
             // tells a latitude offset from a longitude one.
-            if (latitude ? (h == u'N' || h == u'S') : (h == u'E' || h == u'W')) h_.mePosOffsChange(t);
+            if (const auto t = offsetTyped(*e, latitude)) h_.mePosOffsChange(*t);
         });
         // QLineEdit has no signal for a click, so eventFilter watches for the mouse press.
         e->installEventFilter(this);
